The drawing checks for the viewer's controls read the screen one pixel at a time, and every pixel costs its own exchange with the X server. The search for the check box's label is the worst case, because it can ask for hundreds of pixels before it gives up. Please make these checks read what they need in far fewer requests, without losing any of them. Since looking at a whole area then costs little, the checks should also cover all three radio buttons, stray highlights on the plain menu rows, and blank areas where the reduced forms draw nothing.

The drawing tests ask one question over and over: is this pixel black? They ask it through inked in the fixture, which hands a single point to pvtest::shows. As I know that helper, it calls XSync and then fetches a 1 by 1 image with XGetImage. Both calls wait for the server, so one pixel costs two round trips, and nearly all of that time is waiting.

For a lone probe this hardly matters. It matters in the check box test, where the label is looked for with a nested loop over x from 121 to 149 and y from 100 to 115. That is 29 columns of 16 rows, or 464 pixels. The loop stops at the first black pixel, so a label that starts early ends the search sooner. A missing label costs all 464 probes, which is up to 928 round trips just to say that something is not there.

The other places have a milder form of the same pattern. The radio test makes three probes after the first redraw and two after the selection moves, and nothing is drawn between the probes of one group. The menu test makes two probes inside the tracking loop for each case that expects a row. In each group the picture on the server is the same for all the probes, so a single reading can answer them all.

I therefore want an object that fetches a rectangle of a window once and then answers questions about it from client memory. Snapshot holds the XImage together with the rectangle's corner and size. It takes window coordinates, so the tests keep the numbers they use today, and it releases the image in its destructor. Copying is deleted because two owners would destroy the same image. The fixture's look returns one by value, which works under C++17 without a copy, and the shared test headers already need C++17 for their inline variables.

No XSync is needed before the fetch. The controls draw through the same connection, the server handles one connection's requests in order, and XGetImage flushes the output buffer and waits for its reply. The image therefore already contains everything requested before it. I leave the XSync in clear alone, since it costs a handful of calls and is not part of the repeated probing.

A cheaper-looking alternative is to keep inked and shorten the label search, for instance by testing every second pixel. That would weaken the check, because a thin stroke could fall between the samples. Caching the last image behind inked is worse, since the cache would have to know when a control has drawn again. A reading that the test takes explicitly makes the moment of observation plain: one before a drag, another one after it.

XGetPixel does not check its coordinates, so a probe outside the fetched rectangle would read unrelated memory. Snapshot::inked tests the bounds first and records a failure with the coordinates instead of returning a quiet false. If XGetImage returns null, the constructor records a failure too. This matters for the checks that expect no ink, because a missing image counts as zero black pixels and would otherwise look like a pass.

For the check box I read 50 by 16 pixels from (100, 100). That covers x up to 149 and y up to 115, so the outline at (100, 100), the mark at (107, 111) and the whole label area lie inside. The label check becomes a count over the same 29 by 16 pixels that must be above zero. With a label present, both forms pass. With no label, the present loop makes its 464 separate probes and fails, while the new one fails after one XGetImage and a loop in memory. The mark needs a second reading, because CBTrack draws between the two.

The menu needs more care, because XGetImage on a viewable window raises an error if the rectangle leaves the screen. I read only column 2, from the top down to the probe line of the last row, which is (PV_MENU_ROWS - 1) * rh + 2. The case that expects row 31 already probes that pixel today, so the strip asks for nothing farther down. Reading the full height of the pop-up would add lines below that point which no present check relies on.

Take the case that expects row 4, with rh equal to 19. The present lines probe (2, 78), which must be black, and (2, 97) in row 5, which must not be, at the cost of four round trips. The new lines fetch one strip 592 pixels high and collect the rows whose probe is black. The result has to be exactly the list holding 4. A highlight left behind on row 20 passes today, and it would now appear in that list.

Two rows stay out of that list unless the pointer is on them: the one with its lit flag set and the one with its dim flag set. Both are drawn with something extra, and I do not want to assume what that puts at column 2. The row that each case checks today as the next one is still included. For row 1 that is the separator, row 2, and for row 31 it is row 0, so no present check is lost.

In the radio test the same rectangle, 40 by 56 pixels from (20, 20), serves all three moments. It lets me add the third button cheaply: before the drag it must show the same left corner as the second one and no mark, since both are unselected and differ only by 20 pixels in y. After the selection moves to button 1, the third button must still be unmarked.

The reduced forms gain the most in strength. Today each is checked at one pixel after clear: (27, 47) for the radio group and (100, 100) for the check box. A label drawn by mistake would go unnoticed at either point. The declaration of pvInteractive says that radio buttons and check boxes draw nothing without the viewer, so the whole rectangle must hold no black pixel. I keep to the controls' own areas and do not demand a blank window, because other tests share it and may have left child windows elsewhere in it.

What these checks should pin down is unchanged in spirit: the selected button is marked, the old mark goes away, the box shows its outline, label and mark, and the row under the pointer is lit. Every point probed today is still covered by a reading taken at the same moment. The helper inked has no use left in the fixture once the tests go through look, so look takes its place.

@@ -26,6 +26,48 @@
 
 // A scripted step with this mask means button 1 is held at that position.
 constexpr unsigned B1 = Button1Mask;
+
+// A rectangle of a window as it was at one moment, read from the server in a single request and
+// examined in the client. Reading pixel by pixel would wait for the server at every pixel. The
+// request is answered after all earlier ones of the connection, so what the controls drew before
+// it is in the picture. Coordinates are the window's, not the rectangle's.
+class Snapshot {
+ public:
+  Snapshot(Display *d, Window w, int x, int y, int width, int height)
+      : x_(x), y_(y), w_(width), h_(height), image_(XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap)) {
+    // Without an image no pixel counts as ink, so a check for a blank area would pass; the
+    // failure is recorded here.
+    EXPECT_NE(image_, nullptr) << "cannot read " << width << "x" << height << " at " << x << "," << y;
+  }
+  ~Snapshot() {
+    if (image_) XDestroyImage(image_);
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+  // Pixel (x, y) of the window is the foreground (black).
+  bool inked(int x, int y) const {
+    // XGetPixel does not check its coordinates.
+    if (x < x_ || x >= x_ + w_ || y < y_ || y >= y_ + h_) {
+      ADD_FAILURE() << x << "," << y << " is outside the rectangle read";
+      return false;
+    }
+    return image_ && XGetPixel(image_, x - x_, y - y_) == black;
+  }
+  // The number of black pixels in a part of the rectangle, and in all of it.
+  int ink(int x, int y, int width, int height) const {
+    int n = 0;
+    for (int j = y; j < y + height; ++j)
+      for (int i = x; i < x + width; ++i)
+        if (inked(i, j)) ++n;
+    return n;
+  }
+  int ink() const { return ink(x_, y_, w_, h_); }
+
+ private:
+  int x_, y_, w_, h_;
+  XImage *image_;
+};
 
 // The connection, the root information and the window are opened once and shared by the whole
 // suite, so ink drawn by one test is still there in the next unless clear() runs. The hook and
@@ -64,8 +106,10 @@
     if (mfont) XSetFont(display, theGC, mfont);
     PVmakeStipples();
   }
-  // Pixel (x, y) of a window is the foreground (black).
-  static bool inked(Window w, int x, int y) { return pvtest::shows(display, w, x, y, black); }
+  // What a window shows now in the rectangle; take a new one after anything is drawn.
+  static Snapshot look(Window w, int x, int y, int width, int height) {
+    return Snapshot(display, w, x, y, width, height);
+  }
   static void clear() {
     XClearWindow(display, win);
     XSync(display, False);
@@ -334,17 +378,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     XWindowAttributes shown{};
-    bool lit = false, other = true;
+    std::vector<int> litRows;
     drag({{c.x, c.y, B1}, {c.x, c.y, B1}});
     // MBTrack returns only after the release, when the pop-up is unmapped again, so its size and
     // highlight can be examined only from this callback inside the tracking loop.
     atStep = [&](size_t k) {
       if (k != 1) return;
       XGetWindowAttributes(display, mb.mwin, &shown);
-      if (c.want >= 0) {  // the row under the pointer is lit, the next one not
-        lit = inked(mb.mwin, 2, c.want * rh + 2);
-        // The modulo takes the row after the last one back to row 0.
-        other = inked(mb.mwin, 2, ((c.want + 1) % PV_MENU_ROWS) * rh + 2);
+      if (c.want >= 0) {
+        // One column holds a pixel of every row. It ends at the last row's pixel, because a
+        // rectangle that leaves the screen cannot be read.
+        const Snapshot column = look(mb.mwin, 2, 0, 1, (PV_MENU_ROWS - 1) * rh + 3);
+        for (int i = 0; i < PV_MENU_ROWS; ++i) {
+          // The checked and the dimmed row have a look of their own; they count only when the
+          // pointer is on them.
+          if (i != c.want && (mb.lit[i] || mb.dim[i])) continue;
+          if (column.inked(2, i * rh + 2)) litRows.push_back(i);
+        }
       }
     };
     EXPECT_EQ(MBTrack(&mb), c.want);
@@ -354,8 +404,7 @@
     EXPECT_EQ(shown.height, PV_MENU_ROWS * rh);
     EXPECT_GE(shown.width, mb.w);
     if (c.want >= 0) {
-      EXPECT_TRUE(lit);
-      EXPECT_FALSE(other);
+      EXPECT_EQ(litRows, (std::vector<int>{c.want})) << "the row under the pointer is lit, the others not";
     }
     XGetWindowAttributes(display, mb.mwin, &xwa);
     EXPECT_EQ(xwa.map_state, IsUnmapped) << "gone after the release";
@@ -385,9 +434,15 @@
   RBCreate(g, win, 20, 40, "b", black, white, white, black);
   RBCreate(g, win, 20, 60, "c", black, white, white, black);
   RBRedraw(g, -1);
-  EXPECT_TRUE(inked(win, 27, 27)) << "the selected one is marked";
-  EXPECT_FALSE(inked(win, 27, 47));
-  EXPECT_TRUE(inked(win, 20, 47)) << "the diamond's left corner";
+  // The three buttons, 16 pixels wide and 20 apart, with the start of their labels.
+  const auto lookAtGroup = [] { return look(win, 20, 20, 40, 56); };
+  const Snapshot drawn = lookAtGroup();
+  EXPECT_TRUE(drawn.inked(27, 27)) << "the selected one is marked";
+  // The second and the third button are both unselected and look alike.
+  for (int y : {47, 67}) {
+    EXPECT_FALSE(drawn.inked(27, y)) << "no mark at line " << y;
+    EXPECT_TRUE(drawn.inked(20, y)) << "the diamond's left corner at line " << y;
+  }
 
   // Each button answers for 16 by 16 pixels from its corner: 35 is the last column of the first
   // and 36 misses; 60 + 15 = 75 is the last line of the third.
@@ -399,8 +454,10 @@
   drag({{27, 47, B1}});
   EXPECT_EQ(RBTrack(g, 1), 1);
   EXPECT_EQ(RBWhich(g), 1);
-  EXPECT_TRUE(inked(win, 27, 47));
-  EXPECT_FALSE(inked(win, 27, 27)) << "the old one is cleared";
+  const Snapshot moved = lookAtGroup();
+  EXPECT_TRUE(moved.inked(27, 47));
+  EXPECT_FALSE(moved.inked(27, 27)) << "the old one is cleared";
+  EXPECT_FALSE(moved.inked(27, 67)) << "the third one is left alone";
   drag({{27, 67, B1}, {90, 90, B1}});
   EXPECT_EQ(RBTrack(g, 2), 0) << "released outside";
   EXPECT_EQ(RBWhich(g), 1);
@@ -416,7 +473,7 @@
   pvInteractive = 0;
   clear();
   RBRedraw(g, -1);
-  EXPECT_FALSE(inked(win, 27, 47));
+  EXPECT_EQ(lookAtGroup().ink(), 0) << "neither buttons nor labels";
   // The same point answered -1 in the viewer, so a 0 from the reduced form does not mean that
   // button 0 was hit.
   EXPECT_EQ(RBClick(g, 0, 0), 0);
@@ -434,24 +491,24 @@
   CheckBox cb;
   CBCreate(&cb, win, 100, 100, "Hide", black, white, white, black);
   CBRedraw(&cb);
-  EXPECT_TRUE(inked(win, 100, 100)) << "the box";
-  EXPECT_FALSE(inked(win, 107, 111)) << "no mark";
+  // The box, 16 pixels square, and the start of the label to its right.
+  const auto lookAtBox = [] { return look(win, 100, 100, 50, 16); };
+  const Snapshot drawn = lookAtBox();
+  EXPECT_TRUE(drawn.inked(100, 100)) << "the box";
+  EXPECT_FALSE(drawn.inked(107, 111)) << "no mark";
   // Glyph shapes depend on the font, so one black pixel anywhere in the area right of the box is
   // enough.
-  bool label = false;
-  for (int x = 121; x < 150 && !label; ++x)
-    for (int y = 100; y < 116 && !label; ++y) label = inked(win, x, y);
-  EXPECT_TRUE(label) << "the label to its right";
+  EXPECT_GT(drawn.ink(121, 100, 29, 16), 0) << "the label to its right";
   drag({{105, 105, B1}});
   EXPECT_EQ(CBTrack(&cb), 1);
-  EXPECT_TRUE(inked(win, 107, 111)) << "the mark of a checked box";
+  EXPECT_TRUE(lookAtBox().inked(107, 111)) << "the mark of a checked box";
 
   pvInteractive = 0;
   clear();
-  // The box is checked by now, yet neither it nor its mark is drawn; the cleared window stays
-  // blank.
+  // The box is checked by now, yet neither it nor its mark nor its label is drawn; the cleared
+  // area stays blank.
   CBRedraw(&cb);
-  EXPECT_FALSE(inked(win, 100, 100)) << "nothing drawn without the viewer";
+  EXPECT_EQ(lookAtBox().ink(), 0) << "nothing drawn without the viewer";
 }
 
 }  // namespace
